Tests in the ReadFiles suite can carry on, or even pass, after the run they examine has gone wrong. The result of the default load is dropped, a fatal condition raised during that load goes unnoticed, and a fatal enumeration leaves the calling test judging a half-built context. The label history is also indexed without checking that the entry exists. A test should stop when its enumeration or default load fails and say which step failed and which messages were shown. In the completeness table, one failed set must not keep the others from being judged. What the tests expect of a healthy run stays as it is.

Enumerate is the helper that builds the bundle, runs ReadFiles and then runs the default load through OpenFile. It looks at the outcome only once, with ASSERT_FALSE on TerminateRequested between the two calls. The call to OpenFile stands as a bare statement, so its bool result is thrown away. TerminateRequested is not looked at again afterwards. By its contract, OpenFile returns false on a read error and sets TerminateRequested on a fatal condition, so both kinds of failure can pass through the helper unseen.

The ASSERT_FALSE has its own weakness, which the comment above it admits. A fatal assertion in a void function returns from that function only. The failure is recorded, but the calling test goes on to compare labels, slots and types in a context where the default load never ran. The reader then gets a string of secondary failures, and the one that matters is only the first of them.

The dropped result is worse, because it can hide a failure completely. Take a case of the completeness loop whose c.warning is false, and suppose OpenFile returns false after a clean enumeration. Under the present lines Warned(h) is false, which equals c.warning. SeveralFirmwares is false too, provided the enumeration left it so. The case therefore passes although no firmware was loaded. With the result examined, the same case fails with the text of c.what followed by "the default load ended in a read error".

The heading test has a related gap. It reads h.View.Labels[1] straight after checking LabelLocked, and Labels is a std::vector, so operator[] does no bounds check. If a regression left only one label, the comparison for the 2.14 set would read past the end of the vector. That is undefined behaviour, and a crash would tell nobody what went wrong. With a size check in front, a history of one entry gives an ordinary failure that compares 1 with 2.

For the helper I want a failure to end the calling test without any help from the caller. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE; another is to return a result that each test asserts on. Both work, but both rely on every present and future call site remembering to do it, and a forgotten one brings the same hole back. An exception has no such weak point: GoogleTest by default catches what escapes a test body, reports its description as a failure and moves on to the next test. The support code already throws std::runtime_error when its file helpers cannot do their work, so the style is familiar here.

The exception text should be enough to start from. A fatal condition shows its error box before it sets TerminateRequested, and ScriptedOperator keeps the text of every box in Messages. I therefore put the failed step first and then each recorded message on its own line. If the store were full, for instance, the report would name the step and carry the text of the box as well.

After OpenFile I test TerminateRequested before the returned bool. The contract does not say what OpenFile returns on a fatal condition, so a false result could accompany one. Checking the flag first makes the report name the more serious cause. There is one outcome I leave alone: OpenFile also returns true when no container has the requested number. The helper always asks for number 1, and a bundle built from a non-empty type list has that container.

The completeness loop needs separate treatment. An exception that leaves the loop would end the whole test, and the remaining sets would go unjudged, whereas today each of them gets its turn. I catch the exception around the Enumerate call, record it together with c.what and continue with the next case. Skipping the two expectations for the failed set is right, since neither says anything useful about a run that did not finish. The Harness is created afresh inside the loop, so nothing from the failed set reaches the next one.

The reader test calls ReadFiles directly, because it wants the label that the enumeration alone produces. It checks neither TerminateRequested nor anything else before comparing that label. I give the enumeration and its check a small function of their own, used both there and in Enumerate, so that both paths report a fatal enumeration in the same way. The reader test still runs no default load, and its comment about the source of the label stays true.

The expectations on labels and warnings keep their values. The new demands are that the enumeration and the default load succeed and that the label history holds at least two entries before index 1 is read. The second follows from the comparisons already made at that index. The first should hold for every set here, since the containers are well formed, no set names a type twice and none exceeds the 28 places of the store and of the list. A failed size check ends the whole heading test, including the blocks after it, which I accept because a missing label there already means that the rule under test is broken.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "firmware/catalogue.h"
 #include "firmware/data/product_data.h"
 #include "firmware/loader.h"
@@ -23,21 +25,37 @@
 using test::DescribedPayload;
 using test::Harness;
 
-// Runs start-up's part: the enumeration, then the default load.
+// Ends the calling test: names the step that failed and the messages shown up to then. It throws
+// because an ASSERT in a helper would return only from the helper and let the test go on with a
+// half-built context.
+[[noreturn]] void StopTest(const Harness& h, const std::string& failure) {
+  std::string text = failure;
+  for (const auto& m : h.Dialogs.Messages) text += "\n  message shown: " + m;
+  throw std::runtime_error(text);
+}
+
+// Runs the enumeration alone; a fatal condition in it ends the calling test.
+void RunReadFiles(Harness& h) {
+  ReadFiles(h.Ctx);
+  if (h.Ctx.TerminateRequested) StopTest(h, "the enumeration asked the program to end");
+}
+
+// Runs start-up's part: the enumeration, then the default load. A failure of either ends the
+// calling test.
 void Enumerate(Harness& h, const std::vector<std::uint16_t>& types, const std::string& version = "1.00") {
   // Each type becomes one kind-2 container with a described payload of that type and version, in
   // the given order, so container number n carries types[n-1].
   std::vector<pack::ContainerInput> containers;
   for (std::uint16_t t : types) containers.push_back({2, DescribedPayload(2, t, version)});
   h.Files.Executable = test::MakeBundle(containers);
-  ReadFiles(h.Ctx);
-  // An ASSERT in a void helper returns only from the helper; the test goes on with the failure
-  // recorded.
-  ASSERT_FALSE(h.Ctx.TerminateRequested);
+  RunReadFiles(h);
   // Number 1 with no type asked for: with firmwares in the store the load picks one by priority,
   // otherwise it reads container 1 itself.
   h.Ctx.ContainerIndex = 1;
-  OpenFile(h.Ctx);
+  const bool loaded = OpenFile(h.Ctx);
+  // The fatal condition comes first: it is the graver cause when the load also returns false.
+  if (h.Ctx.TerminateRequested) StopTest(h, "the default load asked the program to end");
+  if (!loaded) StopTest(h, "the default load ended in a read error");
 }
 
 // Matches the exact kIncompleteSet text anywhere among the messages; other messages and their
@@ -113,7 +131,13 @@
     // A fresh Harness per case keeps the store, the warnings and the label of one set from
     // reaching the next.
     Harness h;
-    Enumerate(h, c.types);
+    // A set whose run fails is reported under its name, and the sets after it are still judged.
+    try {
+      Enumerate(h, c.types);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(Warned(h), c.warning) << c.what;
     EXPECT_FALSE(h.Ctx.SeveralFirmwares) << c.what;
   }
@@ -152,6 +176,8 @@
     Harness h;
     Enumerate(h, {157, 158, 256, 257}, "2.14");
     EXPECT_TRUE(h.Ctx.LabelLocked);
+    // Index 1 may be read only when the history reaches that far.
+    ASSERT_GE(h.View.Labels.size(), 2u);
     EXPECT_EQ(h.View.Labels[1], std::string(FamilyHeading(FamilyGroup::F)) + "\r\n v2.14 2024-01-15 EN");
     EXPECT_EQ(h.View.Label(), h.View.Labels[1]);
     // The info window is visible under rule H and hidden under rule S.
@@ -162,6 +188,7 @@
     Harness h;
     Enumerate(h, {166, 167, 168});
     EXPECT_TRUE(h.Ctx.LabelLocked);
+    ASSERT_GE(h.View.Labels.size(), 2u);
     EXPECT_EQ(h.View.Labels[1], test::DeviceNameOf(166) + "\r\n" + kVersion);
     EXPECT_EQ(h.View.Label(), std::string(FamilyHeading(FamilyGroup::B)) + "\r\n" + kVersion);
     EXPECT_FALSE(h.View.InfoVisible);
@@ -193,7 +220,7 @@
   h.Files.Executable = test::MakeBundle(containers);
   // Only the enumeration runs, so the label comes from ReadFiles itself; version and date appear
   // as written, with nothing after them.
-  ReadFiles(h.Ctx);
+  RunReadFiles(h);
   EXPECT_EQ(h.View.Label(), std::string(FamilyHeading(FamilyGroup::C)) + "\r\n v1.23.456 2025-12-34");
   EXPECT_TRUE(h.View.InfoVisible);
 }
